What-if tables go wrong when the values on their edges depend on an input cell. With A1 as the input and edge formulas such as +A1-1 and +A1+1, the run changes A1, the edge formulas follow, and later results are calculated for values other than those the finished table shows. An input cell that lies on the edge itself loses its own value in the same way. One-, two- and three-input tables should use every edge value as it stands, fully recalculated even in manual mode, when the run begins, so that a table can vary around an input's current value.

A what-if run puts values from the table's edges into the input cells, recalculates and stores what the formula gives. Today EnterValueOf does the first part by pushing the edge cell with ValPushCellAt and entering the top of the value stack into the input. It reads the edge cell at the moment the value is needed, in the middle of the run. That works only while the edge holds values that the run does not change.

The most natural table for studying sensitivity does not hold constants. Someone who wants results just below and just above the present input writes the edge as formulas on that input. Each RecalcIfNeeded(true) inside the loops then moves those formulas along with the value just entered, so the next read no longer gives the value the user sees on the edge.

A small one-input case shows it. Let A1 hold 10 and be the input, let the table be B1..C3, with C1 as +A1*2, B2 as +A1-1 and B3 as +A1+1. The edge shows 9 and 11. The first pass enters 9 and stores 18 in C2, but its recalculation also turns B3 into 10. The second pass enters 10 and stores 20 in C3. When A1 is back at 10, B3 shows 11 again beside a result of 20, although 11 should give 22. With the edge read beforehand, the two passes enter 9 and 11 and store 18 and 22.

The two- and three-input loops suffer more, because they read both edges again for every result cell and recalculate each time. With A1 at 10 as input 1 and a first-column value of +A1+1, the first result cell is calculated for 11. That recalculation makes the edge 12, so in a table with a single value row the next column is calculated for 12. The error grows with the number of columns instead of staying at one step.

There is a second way into the same problem, without any formula on the edge. One checks that its ranges are plain but does not refuse an input that is one of the edge cells. Take B1..C3 again with input B3 holding 5, B2 holding 3 and C1 as +B3*2. Taking the input empties B3, the first pass enters 3 there and stores 6, and the second pass reads B3, finds that same 3 and stores 6 again. The edge value 5 is never used. Reading the edge before the take gives 6 and 10.

Both cases have one cause, which is that the run reads its parameters from cells that it is changing. The remedy is therefore to copy the edges once, after the opening recalculation and before any input is taken, and to enter the copies in the loops. I considered restoring the inputs and recalculating before each read, but that doubles the recalculations and still needs care with the order of several inputs. Refusing edges that depend on an input would be simpler, yet it would forbid exactly the table that is worth having.

The copies cannot stay on the value stack, since it holds at most 100 entries and a table may have far more rows. Each copy is an EdgeValue with the tag, the number as a long double and the text as a std::string. Text has to be copied rather than pointed at, because the stack only borrows the string of a label cell, and that cell may be the very input that is taken. Going back, a number, text, ERR or NA is pushed as what it was, and any other tag is pushed as a blank, so that a blank edge still empties the input through CellEnterEntry.

The opening recalculation has to change as well. RecalcIfNeeded(false) does nothing when recalculation is manual, so the edge may be out of date at that point. Today this affects only the first reads, because the loops force a recalculation soon afterwards. With copies, a stale value would last for the whole run, and the results would disagree with the edge once it is recalculated. Forcing the recalculation before the copies are made avoids that. The loops already force one for each pass, so one more costs little.

For two and three inputs I copy the edges of every sheet before the first take, not sheet by sheet as the loop reaches them. A later sheet's edge can refer to an input just as the first sheet's can, and by then the inputs hold trial values. Entry 0 of each copy is the corner, which gives the three-input table its value for input 3. In the two-input table the corner is the formula, and it must still be read live, so StoreResult keeps working from the cell address.

The order in which values are entered stays as it is: input 3, then input 1, then input 2. This matters when two inputs name the same cell, because the last value entered is the one that stays. Copying the edges does not touch that order, and the error handling around each entry stays the same too.

Two side effects deserve a mention. An edge formula that refers to a result inside the table now counts with its value from before the run, which fits the rule that the edge is fixed at the start. A label from the edge goes into the input as a plain string, so its alignment prefix is probably the default one while the run lasts. Formulas that use the text are not affected by that, and the input cell gets its own contents back at the end.

Tests should pin the B1..C3 example with 18 and 22, and the case of the input on the edge with 6 and 10. A two-input table with one value row and a first-column value of +A1+1 should use 11 in every column. A three-input table over two sheets should have its second corner depend on input 3, to show that later sheets are copied early enough. One more case should run in manual mode with an out-of-date edge formula, and blank, label and ERR edge values should each reach the input as the same kind of value.

@@ -2,13 +2,17 @@
  * Fills a what-if table by entering values from the table's edges into one, two or three input
  * cells, recalculating, and storing the formula's value in the table. The public calls turn away
  * unset ranges, then go through Bracket to One or TwoOrThree, which check the ranges, store them
- * as settings with Keep and take the inputs out through TakenInputs. Once all inputs are taken, an
+ * as settings with Keep, copy the table's edges with ReadEdge and take the inputs out through
+ * TakenInputs. The edges are copied before the first take, so that edge values worked out from an
+ * input cell, like +A1*1.1, stay what they were when the run began. Once all inputs are taken, an
  * error leaves the loops instead of returning, so that Restore still runs. WhatIfAgain feeds the
  * kept settings back into the same calls, chosen by the current file's last kind.
  */
 #include "model/analysis/whatif.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/engine/valstack.h"
 #include "core/files/openfiles.h"
@@ -74,9 +78,42 @@
     }
 };
 
-// Enters the value of one cell into another, as a plain value.
-ErrCode EnterValueOf(CellAddr from, CellAddr to) {
+// A value from a table's edge, copied off the value stack: it stays the same
+// while the run changes the cells it came from.
+struct EdgeValue {
+    uint8_t tag = kTagBlank;
+    long double number = 0;
+    std::string text;
+};
+
+EdgeValue EdgeValueAt(CellAddr from) {
+    EdgeValue v;
     ValPushCellAt(from);
+    v.tag = ValTopTag();
+    // The stack only borrows a label's text, so the text is copied before the drop.
+    if (v.tag == kTagNumber) v.number = ValNumberAt(0);
+    else if (v.tag & kTagStringMask) v.text = ValStringAt(0);
+    ValDrop();
+    return v;
+}
+
+// Copies count values of an edge, down the first column or across the first
+// row. Entry 0 is the corner, so the loops index an edge by row or column.
+std::vector<EdgeValue> ReadEdge(CellAddr corner, int count, bool down) {
+    std::vector<EdgeValue> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.push_back(EdgeValueAt(down ? AddrOffset(corner, 0, i, 0) : AddrOffset(corner, i, 0, 0)));
+    return values;
+}
+
+// Enters a copied edge value into a cell, as a plain value; a blank erases it.
+ErrCode EnterEdgeValue(const EdgeValue& v, CellAddr to) {
+    if (v.tag == kTagNumber) ValPushLongDouble(v.number);
+    else if (v.tag & kTagStringMask) ValPushString(v.text.c_str());
+    else if (v.tag == kTagErr) ValPushErr();
+    else if (v.tag == kTagNa) ValPushNa();
+    else ValPushBlank();
     return CellEnterEntry(to);
 }
 
@@ -99,13 +136,15 @@
     if (ErrCode err = Keep(1, tableIn, nullptr, &inputIn)) return err;
     RangeRecord t = RangeOrdered(tableIn);
     CellAddr input = RangeOrdered(inputIn).start;
-    RecalcIfNeeded(false);
+    int rows = RangeRowCount(t), cols = RangeColumnCount(t);
+    // Forced, since in manual mode the edge could be out of date, and its copy serves the whole run.
+    RecalcIfNeeded(true);
+    const std::vector<EdgeValue> down = ReadEdge(t.start, rows, true);
     TakenInputs taken;
     if (ErrCode err = taken.Take(input)) return err;
     ErrCode err = kErrOk;
-    int rows = RangeRowCount(t), cols = RangeColumnCount(t);
     for (int r = 1; r < rows && err == kErrOk; ++r) {
-        if ((err = EnterValueOf(AddrOffset(t.start, 0, r, 0), input))) break;
+        if ((err = EnterEdgeValue(down[r], input))) break;
         RecalcIfNeeded(true);
         for (int c = 1; c < cols && err == kErrOk; ++c)
             err = StoreResult(AddrOffset(t.start, c, 0, 0), AddrOffset(t.start, c, r, 0));
@@ -127,7 +166,14 @@
     if (ErrCode err = Keep(kind, tableIn, kind == 3 ? formulaIn : nullptr, inputsIn)) return err;
     CellAddr input[3];
     for (int i = 0; i < kind; ++i) input[i] = RangeOrdered(inputsIn[i]).start;
-    RecalcIfNeeded(false);
+    // Forced for the same reason as in One. The edges of all sheets are copied here, because those
+    // of a later sheet may depend on the inputs too.
+    RecalcIfNeeded(true);
+    std::vector<std::vector<EdgeValue>> down, across;
+    for (int s = 0; s < sheets; ++s) {
+        down.push_back(ReadEdge(AddrOffset(t.start, 0, 0, s), rows, true));
+        across.push_back(ReadEdge(AddrOffset(t.start, 0, 0, s), cols, false));
+    }
     // If a later input cannot be taken, the earlier ones are already out of the sheet; rolling
     // back to this mark returns them.
     void* mark = UndoFlushPending();
@@ -149,9 +195,9 @@
                 // The order counts when two inputs name the same cell: the value entered last
                 // stays. For +A1*100+B1*10+C1, a corner of 1, a row value of 3 and a column value
                 // of 2 give 321.
-                if (kind == 3 && (err = EnterValueOf(corner, input[2]))) break;
-                if ((err = EnterValueOf(AddrOffset(corner, 0, r, 0), input[0]))) break;
-                if ((err = EnterValueOf(AddrOffset(corner, c, 0, 0), input[1]))) break;
+                if (kind == 3 && (err = EnterEdgeValue(down[s][0], input[2]))) break;
+                if ((err = EnterEdgeValue(down[s][r], input[0]))) break;
+                if ((err = EnterEdgeValue(across[s][c], input[1]))) break;
                 RecalcIfNeeded(true);
                 err = StoreResult(formula, AddrOffset(corner, c, r, 0));
             }
